Once the chat has closed, the space bar is meant to end the chat dialog, but today it also ends on Ctrl, Alt or Meta with Space, and on the auto-repeat of a Space that was already held down when the chat closed. The transcript then vanishes before the user has read it. Only a fresh press of Space without those modifiers should end the closed chat.

In `handleKey`, the `Qt::Key_Space` case asks two things: whether the blank goes into a message that already has text, and whether `state_.closed` is set. If the first does not hold and the second does, it calls `done(0)`. It never looks at `key.modifiers()` or `key.isAutoRepeat()`. Once the chat has closed, every key event whose code is `Qt::Key_Space` and that does not go into a message with text therefore counts as the command to end the dialog, although the comment in that case says the dialog must not end and take the transcript with it by accident.

Two kinds of event get through wrongly. The first is a shortcut: Ctrl+Space is a selection key in Qt's item views, and input methods commonly use it to switch layouts. The second is a repeat: while Space is held down, Qt delivers further `KeyPress` events with `isAutoRepeat()` true. If the chat closes during that time, the next repeat ends the dialog, although the user pressed the key while the chat was still running and had no reason to expect that effect.

Take a closed chat with the focus on the list. For Ctrl+Space, `target` is not `messageInput_` and `state_.closed` is true, so the present code calls `done(0)` and returns true. With the change, the modifier check fails, `handleKey` returns false, and the event is left to the control. A repeated Space on the list just after the closing goes the same way: it ends the dialog now, and returns false afterwards. A plain, fresh Space still reaches `done(0)` in both versions.

I put the test of the event into a small helper beside the other file-local functions, because it depends only on the `QKeyEvent` and not on the dialog. The Space case then becomes one condition that names every reason to leave the key alone, followed by the ending itself. I considered requiring `key.modifiers() == Qt::NoModifier`, but that would also reject Shift+Space, which types an ordinary blank and ends a closed chat today, so I check only Ctrl, Alt and Meta. I also considered swallowing the rejected events by returning true, but that would take Ctrl+Space away from a control that has a use for it. Enter stays as it is, since that case only calls `sendStep()` and never ends the dialog directly.

The message input keeps its exception: a blank aimed at an input with text still returns false, whether the chat is open or closed. An event that a control ignores probably travels on to the dialog and is judged by `handleKey` again, but it carries the same modifiers and repeat flag, so the answer does not change. A test should close the chat, send Ctrl+Space and then an auto-repeated Space to the list, and check that the dialog is still running after each. A plain Space should then end it with result 0, and Shift+Space deserves a case of its own.

@@ -23,6 +23,15 @@
 constexpr QRect LIST_PLACE(7, 7, 375, 165);
 
 QSettings clientSettings() { return QSettings(QStringLiteral("lanchat"), QStringLiteral("lanchat-client")); }
+
+// Whether `key` was pressed afresh and by itself. With Ctrl, Alt or Meta it is a
+// shortcut of the control, the input method or the desktop; a repeat belongs to a press
+// that may have come before the chat closed. Shift does not matter: Shift+Space is a
+// blank like any other.
+bool isFreshPlainPress(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !key.isAutoRepeat() && !(key.modifiers() & shortcutModifiers);
+}
 
 // The colours of a disabled control on an enabled one that keeps the focus and its text.
 void lookDisabled(QWidget* widget) {
@@ -176,17 +185,17 @@
     case Qt::Key_Enter:
         sendStep();
         return true;
-    case Qt::Key_Space:
-        // A blank in the middle of a sentence is text, even once the chat has closed:
-        // the dialog must not end and take the transcript with it.
-        if (target == messageInput_ && !messageInput_->text().isEmpty()) {
+    case Qt::Key_Space: {
+        // A blank in the middle of a sentence is text, even once the chat has closed, and
+        // a shortcut or a key still held down is no command to end either: the dialog
+        // must not end and take the transcript with it.
+        const bool inMessage = target == messageInput_ && !messageInput_->text().isEmpty();
+        if (!state_.closed || inMessage || !isFreshPlainPress(key)) {
             return false;
         }
-        if (state_.closed) {
-            done(0);
-            return true;
-        }
-        return false;
+        done(0);
+        return true;
+    }
     default:
         return false;
     }
